The size tests pass for code that gets sizes wrong. In the "Fit screen" table the height alone decides the expected step in every row, so ignoring the width goes unnoticed. The stored percentages are checked only by writing them and reading them back, so a changed format that would lose users' saved settings also passes. For `--scale`, the nearest refused value below 0.5 is 0, which leaves the lower limit loose. Please make these tests fail on such mistakes, keep what they already check, and leave the program's behaviour as it is.

The weakness here is in the tests, not in the program. Three checks accept results that contradict what the header promises: `fitScreenScale` returns the largest step at which the window still fits the available area, the stored choice is one of "100", "125", "150", "200" or "fit", and `kMinScale` is 0.5. Each check looks complete on a first reading, but the chosen inputs let a wrong implementation through.

The "Fit screen" table uses a 900 x 700 window, so step 1.25 needs 1125 x 875, step 1.5 needs 1350 x 1050 and step 2.0 needs 1800 x 1400. In the present rows, comparing the height alone already gives the expected factor. For example, 1366 x 768 gives 1.0 because 768 is below 875, and 1920 x 1049 gives 1.25 because 1049 is below 1050. An implementation that never looked at `available_width` would therefore satisfy the whole table. On a 1080 x 1920 screen the same implementation would answer 2.0 and draw an 1800-pixel-wide window on 1080 pixels, where the right answer is 1.0.

I add two groups of rows. The first has upright screens where the width is the tighter side: 1080 x 1920 gives 1.0, 1200 x 1920 gives 1.25 and 1440 x 2560 gives 1.5. The second takes each step above 1.0 at exactly the size it needs, then one pixel short in width, then one pixel short in height. So 1350 x 1050 gives 1.5, while 1349 x 1050 and 1350 x 1049 both give 1.25. This pins the comparison as inclusive on both sides, where the present table shows an exact fit only for the height of step 1.5.

I could instead call the function a second time for each row with width and height swapped. That would exercise the width too, but a failure would then print a screen size that is not the one tested, and the reader would have to swap the numbers mentally. Plain rows keep the existing loop and its message unchanged. The expected factors can stay exact `double` comparisons, because 1.25, 1.5 and 2.0 are all represented exactly.

The stored-choice test has a different flaw: it feeds `sizeChoiceText` straight into `parseSizeChoice`. If both functions switched to "125%", the value 125 would still come back as 125 and the test would pass, although a setting saved earlier as "125" would no longer be read. Only "fit" has its text compared today. I replace the loop with a table that pairs each choice with its literal text and checks writing and reading separately. Together those two checks still imply the round trip, so nothing that is tested now is lost.

In the same test I add "0" to the refused texts. `kFitScreen` is 0 internally, so a parser that converted the text to a number and compared it with the known choices could accept "0" as the fit choice. The header allows only "fit" for that, and nothing for anything else. The comment above that loop has to mention the new text as well.

For `--scale`, the upper limit is held tightly by "4" being accepted and "4.01" being refused. The lower limit has "0.5" accepted, but the refused values below it are "0" and "-1.5". A minimum of 0.1 would pass every row, even though "0.49" would then come back as 0.49 with an empty error. The new row expects no factor and the message "--scale must be between 0.5 and 4, not 0.49", which has the same form as the messages for the neighbouring range cases.

The new expectations follow from the header's contract and from the messages already pinned, so I expect them to hold for the program as it stands, though they still have to be run. I leave one question alone: whether `parseScaleArgument` clears an `error` string that already holds text. Each case starts with a fresh string, and the header does not promise anything about that, so a test for it would be inventing a rule.

@@ -88,21 +88,38 @@
     const Case cases[] = {
         {1024, 768, 1.0}, {800, 600, 1.0},    {1280, 1024, 1.25}, {1366, 768, 1.0},
         {1920, 1050, 1.5}, {1920, 1049, 1.25}, {2560, 1600, 2.0},  {3840, 2160, 2.0},
+        // Upright screens, where the width decides.
+        {1080, 1920, 1.0}, {1200, 1920, 1.25}, {1440, 2560, 1.5},
+        // Each step above 1.0 at the exact size it needs, then one pixel short in width, then in height.
+        {1125, 875, 1.25}, {1124, 875, 1.0},   {1125, 874, 1.0},
+        {1350, 1050, 1.5}, {1349, 1050, 1.25}, {1350, 1049, 1.25},
+        {1800, 1400, 2.0}, {1799, 1400, 1.5},  {1800, 1399, 1.5},
     };
-    // For a 900 x 700 window, 1920 x 1050 allows 1.5, since 1350 x 1050 fits exactly, while one
-    // pixel less drops to 1.25. 800 x 600 still gives 1.0, and 3840 x 2160 gives no more than 2.0.
+    // The window needs 1125 x 875 at 1.25, 1350 x 1050 at 1.5 and 1800 x 1400 at 2.0. Both sides
+    // must fit: an exact fit counts, and one pixel less on either side drops to the step below.
+    // 800 x 600 is too small even for 1.0 and still gives 1.0, and 3840 x 2160 gives no more
+    // than 2.0.
     for (const Case& c : cases)
         EXPECT_EQ(fitScreenScale(c.width, c.height, 900, 700), c.expected) << c.width << "x" << c.height;
 }
 
 TEST(SizeSteps, StoredChoiceReadsBackAndRefusesNonsense) {
-    // Each stored choice, the fit choice included, must read back as the same value.
-    for (int choice : {100, 125, 150, 200, kFitScreen})
-        EXPECT_EQ(parseSizeChoice(sizeChoiceText(choice)), choice);
-    EXPECT_EQ(sizeChoiceText(kFitScreen), "fit");
-    // Only the exact stored texts read back: a percentage not among the steps, a factor, a capital
-    // FIT or a percent sign all give no choice.
-    for (const char* text : {"", "175", "1.5", "FIT", "150 %"}) EXPECT_EQ(parseSizeChoice(text), std::nullopt) << text;
+    // Saved settings hold these texts, so writing and reading are each checked against the text
+    // itself. A round trip alone would pass if both changed to another format together.
+    const struct {
+        int choice;
+        const char* text;
+    } cases[] = {
+        {100, "100"}, {125, "125"}, {150, "150"}, {200, "200"}, {kFitScreen, "fit"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sizeChoiceText(c.choice), c.text) << c.text;
+        EXPECT_EQ(parseSizeChoice(c.text), c.choice) << c.text;
+    }
+    // Only the exact stored texts read back: the number behind kFitScreen, a percentage not among
+    // the steps, a factor, a capital FIT or a percent sign all give no choice.
+    for (const char* text : {"", "0", "175", "1.5", "FIT", "150 %"})
+        EXPECT_EQ(parseSizeChoice(text), std::nullopt) << text;
 }
 
 TEST(ScaleArgument, AcceptsFactorsFromHalfToFour) {
@@ -115,6 +132,7 @@
         {"2", 2.0, ""},
         {"0.5", 0.5, ""},
         {"4", 4.0, ""},
+        {"0.49", std::nullopt, "--scale must be between 0.5 and 4, not 0.49"},
         {"0", std::nullopt, "--scale must be between 0.5 and 4, not 0"},
         {"-1.5", std::nullopt, "--scale must be between 0.5 and 4, not -1.5"},
         {"4.01", std::nullopt, "--scale must be between 0.5 and 4, not 4.01"},
@@ -127,8 +145,9 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        // Both ends, 0.5 and 4, are accepted. Text that is no plain finite number, or has trailing
-        // characters, gets the number message; a number outside the range gets the range message.
+        // Both ends, 0.5 and 4, are accepted, while 0.49 and 4.01 lie just outside and are refused.
+        // Text that is no plain finite number, or has trailing characters, gets the number message;
+        // a number outside the range gets the range message.
         EXPECT_EQ(parseScaleArgument(c.text, error), c.factor) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
